When a whole-picture comparison fails in the editor's paint tests, it reports only a count of differing pixels. That does not say where on the panel the fault lies or which colours are wrong. A failed comparison should name the number of differing pixels, the area they occupy, and the position and both colours of the first one. It should also be possible to leave one area out of a comparison. With that, please cover that switching the lit mode button changes nothing outside the buttons' repaint area, and that the finished editor shows the bare panel left of the display.

The whole-picture checks in these tests rest on editortest::countDifferentPixels. It walks an area and returns how many pixels of two images are unequal, and the tests compare that number with 0 or with another number. As a verdict this is sound, but as a report it is thin. A failure prints one integer, and on a panel of 1140 x 384 pixels that integer does not say whether a screw, a legend or a strip along a clip edge went wrong.

The logo test shows the problem most clearly. It wants to say that removing the logo changes nothing outside logoAndShadow, and it says so by comparing two counts: the differences over the whole panel and the differences inside that rectangle. Suppose one stray pixel at (700, 350) changes as well. The first count is then one higher than the second, so the check fails correctly, but the output is two large numbers that differ by one. Finding the pixel means writing a throwaway loop.

What I want is a comparison that carries its own explanation. GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. A function samePixels that returns one can do the same walk as the counter while also remembering the first differing position and growing a box around every difference. For the stray pixel above, the message gives a count of 1, the box 700 350 1 1, the position (700, 350) and the two colours there.

I considered changing countDifferentPixels itself, but it lives in a shared helper header, returns an int, and several checks need exactly that int: the logo test's lower bound and the knob check's threshold of 500 are both about quantity. A separate function in this file's anonymous namespace leaves those alone. Adding a streamed message after each EXPECT_EQ would be the other route, but each call site would then have to compute the location again, and the sites would drift apart in what they report.

The second need is the area left out. The logo check and the check on partial repaints both really say "equal everywhere except here". An optional last parameter, ignored, expresses that directly. Its default is an empty rectangle, and an empty juce::Rectangle contains no point, so a call without it compares the full area. One rectangle is enough for the present uses, so I see no reason to accept a list.

For the logo test the new form is samePixels (withoutLogo, withLogo, wholePanel, logoAndShadow). Because logoAndShadow lies inside the panel, equal counts over the two areas mean precisely that no pixel outside the rectangle differs, so the strictness is unchanged. I pass the picture without the logo as the actual one, since the picture with the logo is the reference for "drawn as before". The following check, that more than opaque pixels differ inside the rectangle, still has to stay, because the new comparison ignores that region entirely.

The partial repaint check deserves more care. Today it counts the differences between first and a transparent image over the whole panel and expects the clip's width times its height. That single number mixes two statements: every pixel in the clip was painted, and no pixel outside it was. For a clip of 60 x 60 the expected count is 3600, and ten unpainted pixels inside together with ten painted ones outside would also give 3600. The neighbouring comparison with reference would catch the unpainted ones, provided the reference is painted there, but this check should not depend on that.

I therefore split it. One comparison against the blank image covers the whole panel with the clip ignored, and a count restricted to the clip must equal the clip's area. In the example, the first now fails with a count of 10 and the place of the stray pixels, and the second fails with 3590 against 3600. Together they imply the old equality, so nothing is loosened. They also hold for the clip that is the whole window: the comparison then has nothing left to look at and passes, while the count still requires every pixel to be painted.

With the ignored area available, a case that is currently unstated becomes cheap to write. The panel keeps one picture per lit button, and the two pictures should differ only at the buttons. The literal panel paint uses the mode solely for its two drawMembrane calls, and the widest thing drawn there is the lit halo, which reaches three pixels beyond the button. The rectangle at (546, 97), 104 wide and 190 high, leaves room around both buttons, so the two looks must match everywhere else. If they did not, a mode change that repaints only the buttons would leave stale pixels behind.

An equality with an ignored region can pass for the wrong reason, namely when both pictures are the same one. The new case therefore also requires each button's 84 x 78 face to change over more than half of its pixels, which means more than 3276. This is comfortable: the lit face runs between two dark greens and the unlit face between two greys, and their red channels never meet. Finally the case switches back to SP and expects the first picture again, which would expose a cached look stored under the wrong button.

The finished editor gets one more statement. At present the picture test shows only that children cover the panel, by looking at the display's rim and at a knob's body. The opposite is just as important: where there is no child, the panel must appear unchanged. The display and the knobs all sit to the right of the divider at 304, so the strip from 0 to 304 over the full height should equal the editor's own paint exactly. I keep that paint in a local variable, so the knob check and the strip compare against the same picture.

The comparison is now something other checks rely on, so it needs a case of its own. Two pixels are set in a small transparent image, white at (4, 3) and red at (9, 5). The result must be a failure that reports two differing pixels, the box 4 3 6 3, the first position (4, 3) and white as the actual colour there. The box is six wide and three high because both end pixels belong to it. The walk goes row by row, so "first" means topmost, then leftmost.

The same case pins down the area and the ignored rectangle. Ignoring the reported box makes the pictures equal, while ignoring only the single pixel at (4, 3) must still fail because of the red one. An area of the first four columns passes, since column 4 lies just outside it. These three expectations catch an off-by-one at the edges and an ignored rectangle that hides too much.

The half-scale comparison at the end of the copied-panel test also moves to the new function, with its area of 570 x 192 unchanged. Its cost is the same kind of pixel walk as before, and the box is touched only when something differs. The probes with colour tolerances stay as they are, because they already print the position and both colours. Nothing outside the tests is affected, and each new expectation follows from how the panel is drawn today.

@@ -30,6 +30,35 @@
 }
 
 juce::Colour at (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
+
+const juce::Rectangle<int> wholePanel (0, 0, 1140, 384);
+
+// Whether two pictures hold the same pixels inside an area, apart from those inside `ignored`.
+// A failure tells how many pixels differ, the smallest box around them and the first one's colours.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area,
+                                     juce::Rectangle<int> ignored = {})
+{
+    int different = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (ignored.contains (x, y) || at (actual, x, y) == at (expected, x, y))
+                continue;
+            if (different++ == 0)
+                first = { x, y };
+            box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (different == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "differing pixels: " << different << ", within " << box.toString() << " (x y w h), first at (" << first.x
+           << ", " << first.y << "): got " << at (actual, first.x, first.y).toDisplayString (true) << ", expected "
+           << at (expected, first.x, first.y).toDisplayString (true);
+}
 
 juce::Colour lerp (juce::Colour a, juce::Colour b, float t) { return a.interpolatedWith (b, t); }
 
@@ -232,12 +261,57 @@
     A::setLogoImage (editor, {});
     const auto withoutLogo = paintPanel (editor);
     const juce::Rectangle<int> logoAndShadow (97 - 8, 14 - 8, 145 + 16, 88 + 16 + 3);
-    EXPECT_EQ (editortest::countDifferentPixels (withLogo, withoutLogo, { 0, 0, 1140, 384 }),
-               editortest::countDifferentPixels (withLogo, withoutLogo, logoAndShadow));
+    EXPECT_TRUE (samePixels (withoutLogo, withLogo, wholePanel, logoAndShadow));
     EXPECT_GT (editortest::countDifferentPixels (withLogo, withoutLogo, logoAndShadow), opaque);
 
     // The shadow darkens the panel just under the logo's bottom edge, above the plate.
     EXPECT_LT (brightness (at (withLogo, 170, 101)), brightness (at (withoutLogo, 170, 101)) - 4.0f);
+}
+
+TEST (EditorPaint, PictureComparisonNamesWhatDiffers)
+{
+    const juce::Image plain (juce::Image::ARGB, 20, 10, true);
+    auto marked = plain.createCopy();
+    marked.setPixelAt (4, 3, juce::Colours::white);
+    marked.setPixelAt (9, 5, juce::Colours::red);
+
+    const auto result = samePixels (marked, plain, plain.getBounds());
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("differing pixels: 2,")) << message;
+    EXPECT_TRUE (message.contains ("within 4 3 6 3 ")) << message;
+    EXPECT_TRUE (message.contains ("first at (4, 3)")) << message;
+    EXPECT_TRUE (message.contains ("got " + juce::Colours::white.toDisplayString (true))) << message;
+
+    // Only the area counts, and of it only what is not ignored.
+    EXPECT_TRUE (samePixels (marked, plain, { 0, 0, 4, 10 }));
+    EXPECT_TRUE (samePixels (marked, plain, plain.getBounds(), { 4, 3, 6, 3 }));
+    EXPECT_FALSE (samePixels (marked, plain, plain.getBounds(), { 4, 3, 1, 1 }));
+}
+
+TEST (EditorPaint, LitButtonChangesOnlyTheModeButtons)
+{
+    QuorvellProcessor processor;
+    QuorvellEditor editor (processor);
+    A::setModeIsSP (editor, true);
+    const auto spLit = paintPanel (editor);
+    A::setModeIsSP (editor, false);
+    const auto s950Lit = paintPanel (editor);
+
+    // Outside the mode buttons' repaint the two looks are the same picture.
+    EXPECT_TRUE (samePixels (s950Lit, spLit, wholePanel, { 546, 97, 104, 190 }));
+
+    // Inside it both buttons change over most of their faces.
+    const juce::Rectangle<int> faces[] = { { 556, 107, 84, 78 }, { 556, 199, 84, 78 } };
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (face.toString());
+        EXPECT_GT (editortest::countDifferentPixels (s950Lit, spLit, face), face.getWidth() * face.getHeight() / 2);
+    }
+
+    // Going back shows the first look again.
+    A::setModeIsSP (editor, true);
+    EXPECT_TRUE (samePixels (paintPanel (editor), spLit, wholePanel));
 }
 
 TEST (EditorPaint, CopiedPanelEqualsTheLiteralPaintAndRepeats)
@@ -258,13 +332,13 @@
             SCOPED_TRACE (juce::String (spLit ? "SP lit, clip " : "S950 lit, clip ") + clip.toString());
             const auto first = paintPanel (editor, editorsOwnPaint, clip);
             const auto second = paintPanel (editor, editorsOwnPaint, clip);
-            const juce::Rectangle<int> all (0, 0, 1140, 384);
-            EXPECT_EQ (editortest::countDifferentPixels (first, second, all), 0);
+            EXPECT_TRUE (samePixels (second, first, wholePanel));
 
             // A partial repaint shows exactly the pixels of the whole panel there, and nothing else.
-            EXPECT_EQ (editortest::countDifferentPixels (first, reference, clip), 0);
-            EXPECT_EQ (editortest::countDifferentPixels (first, juce::Image (juce::Image::ARGB, 1140, 384, true), all),
-                       clip.getWidth() * clip.getHeight());
+            const juce::Image blank (juce::Image::ARGB, 1140, 384, true);
+            EXPECT_TRUE (samePixels (first, reference, clip));
+            EXPECT_TRUE (samePixels (first, blank, wholePanel, clip));
+            EXPECT_EQ (editortest::countDifferentPixels (first, blank, clip), clip.getWidth() * clip.getHeight());
         }
     }
 
@@ -280,7 +354,7 @@
         g.addTransform (juce::AffineTransform::scale (0.5f));
         literal::paintPanel (g, editor);
     }
-    EXPECT_EQ (editortest::countDifferentPixels (scaled, scaledReference, { 0, 0, 570, 192 }), 0);
+    EXPECT_TRUE (samePixels (scaled, scaledReference, { 0, 0, 570, 192 }));
 }
 
 TEST (EditorPaint, PanelReadsWithoutItsEmbeddedTypefaces)
@@ -313,5 +387,9 @@
 
     // The children lie over the panel: the display's black rim and a knob's body.
     EXPECT_LT (brightness (at (image, 320, 200)), 12.0f);
-    EXPECT_GT (editortest::countDifferentPixels (image, paintPanel (editor), { 665, 91, 74, 74 }), 500);
-}
+    const auto panel = paintPanel (editor);
+    EXPECT_GT (editortest::countDifferentPixels (image, panel, { 665, 91, 74, 74 }), 500);
+
+    // No child lies left of the divider at 304: the bare panel shows there.
+    EXPECT_TRUE (samePixels (image, panel, { 0, 0, 304, 384 }));
+}
